At the end of a run, the whole-frame benchmark tells only the mean speed, as frames per second. A frame that takes many times as long as its neighbours disappears in that mean, although a player would see it as a stutter. Besides the present figure, we want the run to report the median, the 99th percentile and the slowest frame, where in its sample the slowest one fell, and how many frames took longer than the package's frame interval. The table row should show the median and 99th percentile too. The frames-per-second line must stay as it is.

WholeFrame reads the steady clock once before its loop and once after it, and adds the difference to Rate().seconds and the iteration count to Rate().frames. The handler registered with std::atexit then divides one by the other. Nothing in between records how long a single frame took, so the mean is the only speed that the run can print.

For an engine that has to deliver a frame every interval, the mean is the less interesting half of the answer. Take a sample of four frames that last 0.2, 0.2, 0.2 and 9.4 ms. They add up to 10 ms, so the present line says 400 frames per second. Four even frames of 2.5 ms also add up to 10 ms and give the same 400, although the first sample has a visible hitch and the second has none.

With the new lines, and a frame interval of 5 ms, the uneven sample prints a median of 0.200 ms, a 99th percentile of 9.124 ms, a slowest frame of 9.400 ms at frame 4 of its sample, and 1 of 4 frames longer than the interval. The even sample prints 2.500 ms for all three times, names frame 1 as the slowest because the comparison is strict, and counts 0 of 4 late frames. The 9.124 comes from bench::Quantile, which interpolates between neighbouring values: position 0.99 times 3 is 2.97, so the result lies 97 percent of the way from 0.2 to 9.4.

To get single frame times I read the clock once at the end of each iteration and take the difference from the previous reading. A pair of readings around e.Frame() would leave out the bit count and list.Reset(), but it would double the clock calls inside a loop that is itself being timed. The bookkeeping between two frames is a comparison and a reset, so I accept it as part of the frame's time, and the field's comment says what one entry spans.

The extra reading and the push_back do fall inside the measured loop, so they count against our side of the ratio. That cost is probably far below the time of a frame with 200 sprites. What I do want to avoid is a vector that reallocates and copies itself in the middle of a sample, because this would create the kind of spike that the figures are meant to find. I therefore reserve state.max_iterations entries before the clock starts.

The first frame of a sample is slightly special. Its time starts at the reading before the loop, so it includes whatever Google Benchmark does to start its own timers, and it probably also meets caches that the memcpy row has just filled. I keep it in the figures rather than discard it, because dropping measurements silently is worse than explaining them. This is the reason for printing the position of the slowest frame: frame 1 points to a cold start, while a position deep in the sample points to work that the engine does now and then.

Late frames are judged against e.control.GetFrameInterval(), which is in milliseconds, so the number follows the benchmark's package instead of a constant that I would have to keep in step with it. Each sample is compared with the interval read after its loop, and the printed interval is that of the last sample. The interval is probably fixed by the package's settings for the whole run. If a script did change it, the count would still be right for each sample's own reading, and only the printed interval would describe the last one.

The row and the closing lines answer different questions, so I fill both. SampleCollector keeps the counters of the last sample it was given, which makes the row's percentiles a quick view of one sample, whereas the closing lines cover every frame that ran, including those of the runs in which Google Benchmark looks for its iteration count. I sort the sample only after AddFrames has used it, since the position of the slowest frame depends on the order in which the frames ran. The sort also comes after the loop and after Rate().seconds is taken, so it enters no timing.

I choose milliseconds for the new figures although the benchmark is registered with kMicrosecond. The table prints counters with three significant digits, so a frame of 1234 microseconds would appear there as 1.23e+03, while 1.23 is easy to read. Milliseconds are also the unit of the frame interval, so a reader can compare the two directly.

Holding a vector in FrameRate gives the static object a destructor that does real work, which matters for a handler that runs at exit. In Rate(), rate is initialized before printed, and the handler is registered while printed is initialized. Exit handlers and static destructors run in reverse order, so the handler prints before the vector is destroyed. I note that order at the registration, because swapping the two statics would break it without any compiler message.

The existing line keeps its text and its division of frames by seconds, in case someone compares it between runs. It still needs seconds above zero, and it now also needs at least one recorded frame, since Quantile cannot take an empty vector. A sample that finished its loop has recorded one, so this takes the line away from no real run. The check on the 200 sprites stays behind the new code and can still fail the row as before.

The timings themselves cannot be pinned by a test, but the arithmetic can. The uneven sample above should give slowestAt 4 and late 1 at a 5 ms interval, and a frame of exactly the interval should not count as late. A second sample with a shorter maximum must leave slowest and slowestAt alone. In a real run, the total in the late-frame line should equal the sum of the iterations that went into Rate().frames.

@@ -1,6 +1,9 @@
 // The whole frame of a busy scene on a 480 x 640 screen, headless: the scripts of 200 animated
 // sprites and two text lines, the scrolling level with its under-layer, the draw list and the
 // presentation, against a memcpy of one frame's bytes (goal: at most 10 times as long).
+// Beside the ratio it tells how single frames spread: the row shows the median and the 99th
+// percentile of its last sample, and the lines at the end of the run cover every frame of ours,
+// with the slowest one and the number that took longer than the package's frame interval.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +28,9 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+constexpr double kMsPerSecond = 1e3;
+// The fraction of the frames that the tail figure leaves below it.
+constexpr double kTail = 0.99;
 constexpr int64_t kSpriteCommandBits =
     drawbits::kOpcode + drawbits::kWorld + 2 * drawbits::kCoordinate + drawbits::kSprite;
 
@@ -61,21 +67,53 @@
     bool started = false;
 };
 
-// Frames and seconds of every sample of ours, printed as frames per second when the run ends.
+// Frames and seconds of every sample of ours, and the time of each single frame. Printed when
+// the run ends: the frames per second, then how the frames spread, which that mean hides.
 struct FrameRate {
     double frames = 0;
     double seconds = 0;
+    std::vector<double> frameSeconds;  // one a frame: from the end of the frame before to its own
+    double slowest = 0;                // the longest of them, in seconds
+    size_t slowestAt = 0;              // its place in its sample, counted from 1
+    size_t late = 0;                   // frames longer than the frame interval
+    int intervalMs = 0;                // that interval, as the last sample had it
+
+    // Adds one sample's frames, in the order they ran.
+    void AddFrames(const std::vector<double>& sample, int interval)
+    {
+        intervalMs = interval;
+        for (size_t i = 0; i < sample.size(); ++i) {
+            if (sample[i] > slowest) {
+                slowest = sample[i];
+                slowestAt = i + 1;
+            }
+            if (sample[i] * kMsPerSecond > interval)
+                ++late;
+        }
+        frameSeconds.insert(frameSeconds.end(), sample.begin(), sample.end());
+    }
+
+    void Print()
+    {
+        if (seconds <= 0 || frameSeconds.empty())
+            return;
+        std::printf("whole_frame: %.0f frames per second (480x640, 200 sprites, two text lines)\n",
+                    frames / seconds);
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        std::printf("whole_frame: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %zu of its sample)\n",
+                    bench::Quantile(frameSeconds, 0.5) * kMsPerSecond,
+                    bench::Quantile(frameSeconds, kTail) * kMsPerSecond, slowest * kMsPerSecond, slowestAt);
+        std::printf("whole_frame: %zu of %zu frames longer than the %d ms frame interval\n", late,
+                    frameSeconds.size(), intervalMs);
+    }
 };
 
 FrameRate& Rate()
 {
     static FrameRate rate;
     static const bool printed = [] {
-        std::atexit([] {
-            if (Rate().seconds > 0)
-                std::printf("whole_frame: %.0f frames per second (480x640, 200 sprites, two text lines)\n",
-                            Rate().frames / Rate().seconds);
-        });
+        // Registered after rate was made, so it runs before rate is destroyed.
+        std::atexit([] { Rate().Print(); });
         return true;
     }();
     (void)printed;
@@ -99,15 +137,28 @@
     // played it, so a frame that ran no scripts shows as 0.
     CDrawList& list = e.control.GetContext()->drawList;
     int64_t fewest = INT64_MAX;
+    // Room for every frame's time up front: growing inside the loop would show as a slow frame.
+    std::vector<double> sample;
+    sample.reserve(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (auto _ : state) {
         e.Frame();
         benchmark::ClobberMemory();
         fewest = std::min(fewest, int64_t{list.GetWordIndex()} * 32 + list.GetBitIndex());
         list.Reset();
+        // One reading a frame: the end of this frame is the start of the next.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        sample.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     Rate().frames += static_cast<double>(state.iterations());
     Rate().seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before the sort: the slowest frame's place is its place in the order they ran.
+    Rate().AddFrames(sample, e.control.GetFrameInterval());
+    std::sort(sample.begin(), sample.end());
+    state.counters["median ms"] = bench::Quantile(sample, 0.5) * kMsPerSecond;
+    state.counters["p99 ms"] = bench::Quantile(sample, kTail) * kMsPerSecond;
     bench::Check(state, fewest >= 200 * kSpriteCommandBits, "a frame's scripts did not record their 200 sprites");
 }
 
